The common-mistakes clean-up only knows ".mp3". A name like "Song - .flac" keeps its stray dash and blanks, and a tag text like "Title.wav" keeps its file ending, although the same texts with ".mp3" come out clean. Please treat the other usual sound file endings the same way, in file names and in tag texts: mp2, wav, wma, ogg, flac, m4a, aac, aif and aiff, in upper or lower case. Results for ".mp3" must not change. Words after a dot, as in "Magnum.Opus", must not be taken for an ending.

The mistake repairs depend on one literal. In `FixNameMistakes` a local `mp3` holds ".mp3", and three checks look for " .mp3", " - .mp3" and " -.mp3" at the end of the name. In `FixTagText`, under `bMisses`, two checks look for " .mp3" and then ".mp3". Any other sound file ending falls through all five checks, so whatever stands before it stays.

Two inputs show the gap. "Song - .flac" reaches the ending checks in `FixNameMistakes` and matches none of them, so it is returned as "Song - .flac", while "Song - .mp3" gives "Song.mp3". The tag text "Title.wav" passes both checks in `FixTagText` and stays "Title.wav", while "Title.mp3" becomes "Title". The leftover dash in a name is exactly the kind of mistake these steps exist to repair, and it has nothing to do with the format of the file.

I want one list of endings that both functions use, because two separate lists would drift apart. `SoundEnding` looks a text up in that list through `EndsWithNoCase` and returns the ending in lower case. `CutGapAndEnding` then removes the ending together with the text that must stand right before it, trims blanks from the rest, and either puts the ending back for a file name or leaves it off for a tag text. The five literal checks become five calls to it.

An obvious alternative is to treat whatever follows the last dot as the ending. That would be tolerable for file names, but a tag text has no real extension, and a title such as "Mr. Jones" would lose its second half. Another is to read `Extension` from the options. `FixNameMistakes` receives only the name, and that setting says which extension a new name should get, not which ending the old text carries. A fixed list avoids both problems.

The list needs some restraint for the same reason. ".ape" and ".opus" are sound formats, but they are also words, and the tag text "Magnum.Opus" would shrink to "Magnum". I leave those two out and say so in the comment at the list. The endings that I do include are hardly ever words, so a wrong match should be rare. A title that really is called "Something.wav" does lose its ending, which is the price that ".mp3" already pays, and the `bMisses` switch still governs it in `FixTagText`.

Results for ".mp3" have to stay as they are, so I compare the cuts. For " - .mp3" the present code drops 6 characters, keeps the leading blank of the 7-character ending and lets `TrimBlanks` remove it. The new code drops all 7 and trims as well, so the text on the left is identical. The " .mp3" and " -.mp3" checks differ from the new cuts in the same harmless way. The ending put back is the lower-case one from the list, just as the `mp3` constant is today.

With the new lines "Song - .flac" first loses the blank before its ending and becomes "Song -.flac", and the " -" call then makes it "Song.flac". I keep the order of the steps, including the two `startsWith` checks between them, because those work on the front of the name and cannot damage an ending that contains neither a blank nor a dash. "Song - .FLAC" also gives "Song.flac", whereas "Song.FLAC" has no gap to close and keeps its capitals at this stage, as "Song.MP3" does.

In `FixTagText` the two calls mirror the two present checks: first an ending behind a blank, then an ending with nothing required before it. "Title .flac" is finished by the first call and "Title.flac" by the second. Keeping both calls also keeps the present result for "Title.mp3 .mp3", which loses both endings. One consequence reaches a text that ends in ".mp3": "Title.wav .mp3" gives "Title.wav" today and will give "Title", because the second call now recognises the ending that the first one uncovers. That follows from treating the endings alike, so I accept it.

The effect reaches beyond the clean-up of a single box. `FixTagText` is also applied to an album value found in scanned text and to the artist used for sort folders, so these values lose the additional endings too. I think that is right, since a folder called "Artist.wav" is no more wanted than one called "Artist.mp3". The signatures stay as they are, so no caller has to change.

Tests should pin "Song - .flac", "Song .ogg" and "Song -.WAV" for names, and "Title.wav" and "Title .M4A" for tag texts. They should also hold "Magnum.Opus" and "Mr. Jones" unchanged by the ending steps as tag texts, apart from whatever the case mode does. The ".mp3" counterparts belong beside them, including "Title.mp3 .mp3". A tag text that is only ".flac" should come out empty, as ".mp3" does now.

@@ -3,7 +3,8 @@
  * chosen characters removed, characters a file name cannot hold blanked, "%20" and underscores
  * made blanks, blanks and dashes collapsed, dash and dot mistakes fixed, case changed, the replace
  * list applied before the extension, then the extension changed. FixTagText runs a similar chain
- * for tag values, also dropping enclosing parentheses, control characters and a trailing ".mp3".
+ * for tag values, also dropping enclosing parentheses, control characters and a trailing sound
+ * file ending such as ".mp3".
  * The case mode number picks a branch in CaseOfName and CaseOfTagText, and both capitalising
  * branches end in CapitaliseWords.
  */
@@ -16,6 +17,15 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// The endings of sound files, with their dot and in lower case. Endings that are also words
+// (".ape", ".opus") are left out: the tag text "Magnum.Opus" would lose its last word.
+const QString kSoundEndings[] = {
+    QStringLiteral(".mp3"), QStringLiteral(".mp2"),  QStringLiteral(".wav"),
+    QStringLiteral(".wma"), QStringLiteral(".ogg"),  QStringLiteral(".flac"),
+    QStringLiteral(".m4a"), QStringLiteral(".aac"),  QStringLiteral(".aif"),
+    QStringLiteral(".aiff"),
+};
 
 // Letters and digits by their Windows-1252 code; "@", "×" and "÷" count too. Letters that the
 // code page cannot hold (Cyrillic, CJK) also start a word, so their words get capitals as well.
@@ -56,6 +66,27 @@
 // (the endings compared are plain ASCII).
 bool EndsWithNoCase(const QString& text, QStringView ending) {
     return text.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The sound file ending of `text` as kSoundEndings writes it, so "Song.FLAC" gives ".flac"; empty
+// when the text ends otherwise.
+QString SoundEnding(const QString& text) {
+    for (const QString& ending : kSoundEndings)
+        if (EndsWithNoCase(text, ending)) return ending;
+    return QString();
+}
+
+// Cuts the sound file ending off `text` together with the `gap` right before it, and trims the
+// blanks of what is left; with `keepEnding` the ending is put back, in lower case. A text without
+// such an ending, or without the gap before it, comes back as it is.
+QString CutGapAndEnding(const QString& text, const QString& gap, bool keepEnding) {
+    const QString ending = SoundEnding(text);
+    if (ending.isEmpty()) return text;
+    const QString tail = gap + ending;
+    if (!EndsWithNoCase(text, tail)) return text;
+    QString rest = TrimBlanks(text.left(text.size() - tail.size()));
+    if (keepEnding) rest += ending;
+    return rest;
 }
 
 // The same as QString::toLower, which takes every character through the full Unicode tables;
@@ -207,14 +238,13 @@
     if (!name.contains(dash)) name = ReplaceFirst(name, QStringLiteral("- "), dash);
     if (!name.contains(dash)) name = ReplaceFirst(name, QStringLiteral("-"), dash, 2);
 
-    const QString mp3 = QStringLiteral(".mp3");
-    // The left part keeps the ending's leading blank and trims it: "Song - .mp3" becomes "Song
-    // -.mp3" here and "Song.mp3" at the " -.mp3" step below.
-    if (EndsWithNoCase(name, u" .mp3")) name = TrimBlanks(name.left(name.size() - 4)) + mp3;
+    // Blanks and dashes before a sound file ending go: "Song - .flac" becomes "Song -.flac" here
+    // and "Song.flac" at the " -" step below.
+    name = CutGapAndEnding(name, kBlank, true);
     if (name.startsWith(dash)) name = name.mid(3);
     if (name.startsWith(QStringLiteral("- "))) name = name.mid(2);
-    if (EndsWithNoCase(name, u" - .mp3")) name = TrimBlanks(name.left(name.size() - 6)) + mp3;
-    if (EndsWithNoCase(name, u" -.mp3")) name = TrimBlanks(name.left(name.size() - 5)) + mp3;
+    name = CutGapAndEnding(name, dash, true);
+    name = CutGapAndEnding(name, QStringLiteral(" -"), true);
     return TrimBlanks(name);
 }
 
@@ -272,12 +302,11 @@
     if (options.bMisses) {
         text = ReplaceFirst(text, QStringLiteral("() - "), QString());
         text = ReplaceFirst(text, QStringLiteral(" - ()"), QString());
-        // A tag value has no extension, so ".mp3" goes with its blank: "Title .mp3" becomes
-        // "Title".
-        if (text.toLower().endsWith(QStringLiteral(" .mp3")))
-            text = TrimBlanks(text.left(text.size() - 5));
-        if (text.toLower().endsWith(QStringLiteral(".mp3")))
-            text = TrimBlanks(text.left(text.size() - 4));
+        // A tag value has no extension, so a sound file ending goes, with the blank before it:
+        // "Title .flac" and "Title.flac" both become "Title". The second cut also takes an ending
+        // that the first one uncovers, as in "Title.wav .mp3".
+        text = CutGapAndEnding(text, kBlank, false);
+        text = CutGapAndEnding(text, QString(), false);
         text = TrimBlanks(text);
     }
     text = CaseOfTagText(text, options.Change);
